The layout of the MinMaxPos and NormPos values is spelled out separately in ReadFormPlacement and WriteFormPlacement, so a change to one side can silently break the other. The reading side also splits the same text again for each field, and turns the stored right and bottom into a width and a height only to turn them back. Rework this so that each value's layout is described in one place for both directions and its text is taken apart once. Settings files must keep their exact keys, order and text, and incomplete or hand-edited values must read as they do today.

The two position values are plain text with four comma-separated integers, and their meaning lies only in the order of the fields. Today that order is written down twice. ReadFormPlacement picks fields 1 to 4 of minMax and norm by number, and WriteFormPlacement passes the matching members to FourFields much further down. The only link between the two sides is a comment in WriteFormPlacement saying that left, top, right, bottom is the order in which ReadFormPlacement reads the fields. If somebody changes one side, the compiler accepts it and windows reopen in the wrong place.

The reading side is also more roundabout than it needs to be. Field takes the whole text and a field number, splits the text with the regular expression, and returns one integer. Each position value therefore goes through the same split four times. The cost hardly matters for a settings file, but the shape does: the caller handles raw text and 1-based numbers where it really wants four parsed fields.

The normal rectangle adds a second detour. The code computes a width as the third field minus left, and then sets p.right to left plus that width. The two steps cancel, so p.right is just the third field, or its fallback when the field holds no integer. The same is true of the height and p.bottom. A reader has to work this out by hand before trusting the code, and the comment about a width of 800 and a height of 600 suggests that those numbers are used for something, which they are not.

I want one pair of small functions per value, standing next to each other: SetMinMaxPos with MinMaxPosText, and SetNormPos with NormPosText. The first of each pair puts a stored text into a TWindowPlacement, and the second produces the text from one. A comment above each pair names the field order once. ReadFormPlacement then only decides whether a value is there and sets stored.found, and WriteFormPlacement only says which values go under which keys.

Underneath, ParseFields replaces Field. It splits the text once and returns TPosFields, a std::array of four std::optional<int>, which needs the <array> header. An empty optional keeps the meaning that Field gives to std::nullopt: the field is missing or is not an integer. I prefer this to returning four plain integers with a default, because the two values use different fallbacks. MinMaxPos uses 0, while NormPos falls back on the current rectangle, so the parser must leave that choice to its callers.

The loop in ParseFields stops at four fields or at the end of the split text, whichever comes first. A value with two fields leaves the last two optionals empty, just as Field returns nothing when n exceeds the number of fields. A value with five fields has its fifth ignored, which is also the case now, since only fields 1 to 4 are ever asked for. The separator expression is untouched, so runs of commas and blanks still count as one separator.

The bound on each integer stays as well. A field of 99999999 still reads as 16777216, because the same qBound with the same Limit is applied to every field that converts. I keep the comment that explains Limit, since it remains true and useful: normalRect() in TWindowPlacement subtracts left from right and top from bottom, so unbounded values from a hand-edited file could still overflow there even though the reading code no longer computes the difference itself.

The fallback for a short NormPos needs care, because it is not the obvious one. When the third field is missing, the present code puts the current width, not the current right edge, in its place. I could take the chance to use current.right instead, but that would change where a window opens for such a file, and the purpose here is to restructure without changing results. So SetNormPos keeps the behaviour, and its comment states it openly instead of leaving it inside an expression.

That fallback also creates an ordering hazard. SetNormPos works on a single placement that starts out holding the current rectangle, so the width and height must be taken before left and top are overwritten. I compute both first and say so in a comment. Passing current as a separate argument would avoid the hazard, but it would give the function two placements that agree on the rectangle at the moment of the call, because only minPosition and maxPosition may have changed by then. Two local constants seem the simpler choice.

Take the complete value "10,20,810,620". Today left is 10 and top is 20, the width becomes 800 and the height 600, and then right is 10 plus 800, which is 810, and bottom is 20 plus 600, which is 620. With SetNormPos the four fields go straight into left, top, right and bottom, giving 10, 20, 810 and 620. The results are equal and the intermediate numbers are gone.

Now take the damaged value "10,x" with a current rectangle of 100, 100, 900, 700. Today left is 10 and top falls back to 100. The width is 800 minus 10, which is 790, so right is 800; the height is 600 minus 100, which is 500, so bottom is 600. In the new form the saved width is 800 and the saved height is 600, and these go directly into right and bottom. The result is again 10, 100, 800, 600, so the odd fallback survives exactly.

On the writing side, each position goes out under the suffixed key and then under the plain key, and that pair of WriteString calls appears twice. I move it into WritePosStr, placed right after ReadPosStr, so that the rule for preferring the suffixed key and the rule for writing both keys can be read together. The sequence stays the suffixed MinMaxPos, the plain MinMaxPos, the suffixed NormPos and the plain NormPos. The header promises the eight keys in their order, so this matters. The suffix is now formatted once per value instead of once per call, which is a negligible cost.

Nothing changes for the callers. ui/FormStorage.cpp and the placement test call ReadFormPlacement and WriteFormPlacement, and both keep their signatures. Everything I introduce lives in the unnamed namespace, as Field did, so no header has to change. The new functions neither raise errors nor read other keys, so the conditions under which a bad integer key raises EConvertError are unaffected.

Tests should pin down the points where such a restructuring could go wrong. Writing a placement with eight distinct coordinates and reading it back catches any swapped field, and comparing the stored text catches a swap made on both sides at once. A NormPos with only two fields, read against a current rectangle whose left and top are not 0, fixes the width fallback and would fail if the width were taken after left is overwritten. A value with mixed commas and blanks, one with a fifth field and one with 99999999 cover the parser.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -30,27 +31,75 @@
     return storage.ReadString(Path(storagePath, key), QString());
 }
 
-// Field n (from 1) of text whose fields are separated by commas or blanks; nothing when it
-// is missing or not an integer.
-std::optional<int> Field(const QString &text, int n)
+// The counterpart of ReadPosStr: the suffixed key serves this resolution when read back, the
+// plain key is the fallback for any resolution without its own entry.
+void WritePosStr(TAppIniFileStorage &storage, const QString &storagePath, const QString &key,
+                 const QString &value, QSize resolution)
+{
+    storage.WriteString(Path(storagePath, key + ResolutionSuffix(resolution)), value);
+    storage.WriteString(Path(storagePath, key), value);
+}
+
+// The four fields of a position value in their stored order; a field that is missing or not an
+// integer holds nothing.
+using TPosFields = std::array<std::optional<int>, 4>;
+
+// The fields of text, separated by commas or blanks; any after the fourth are ignored.
+TPosFields ParseFields(const QString &text)
 {
     // Runs of commas and blanks count as one separator: "10, 20  30,40" gives four fields.
     static const QRegularExpression separators(QStringLiteral("[, ]+"));
     const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
-    if (n > fields.size())
-        return std::nullopt;
-    bool ok = false;
-    const int value = fields[n - 1].toInt(&ok);
     // Far beyond any screen, and small enough that sums and differences of two fields
     // cannot overflow: a hand-edited file may hold anything.
     constexpr int Limit = 1 << 24;
-    // A hand-edited "99999999" thus reads as 16777216.
-    return ok ? std::optional<int>(qBound(-Limit, value, Limit)) : std::nullopt;
+    TPosFields result;
+    for (qsizetype i = 0; i < qsizetype(result.size()) && i < fields.size(); ++i) {
+        bool ok = false;
+        const int value = fields[i].toInt(&ok);
+        // A hand-edited "99999999" thus reads as 16777216.
+        if (ok)
+            result[i] = qBound(-Limit, value, Limit);
+    }
+    return result;
 }
 
 QString FourFields(int a, int b, int c, int d)
 {
     return QString::asprintf("%d,%d,%d,%d", a, b, c, d);
+}
+
+// "MinMaxPos": x and y of the minimised position, then x and y of the maximised one. A field
+// that holds nothing becomes 0.
+void SetMinMaxPos(platform::TWindowPlacement &p, const QString &text)
+{
+    const TPosFields fields = ParseFields(text);
+    p.minPosition = QPoint(fields[0].value_or(0), fields[1].value_or(0));
+    p.maxPosition = QPoint(fields[2].value_or(0), fields[3].value_or(0));
+}
+
+QString MinMaxPosText(const platform::TWindowPlacement &p)
+{
+    return FourFields(p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(), p.maxPosition.y());
+}
+
+// "NormPos": left, top, right, bottom. Where left or top holds nothing, p keeps its own; where
+// right or bottom holds nothing, the width or height that p had stands in for it.
+void SetNormPos(platform::TWindowPlacement &p, const QString &text)
+{
+    const TPosFields fields = ParseFields(text);
+    // Taken before left and top change.
+    const int width = p.right - p.left;
+    const int height = p.bottom - p.top;
+    p.left = fields[0].value_or(p.left);
+    p.top = fields[1].value_or(p.top);
+    p.right = fields[2].value_or(width);
+    p.bottom = fields[3].value_or(height);
+}
+
+QString NormPosText(const platform::TWindowPlacement &p)
+{
+    return FourFields(p.left, p.top, p.right, p.bottom);
 }
 
 } // namespace
@@ -72,27 +121,15 @@
         return stored;
     stored.versionOk = true;
 
-    platform::TWindowPlacement &p = stored.placement;
     const QString minMax = ReadPosStr(storage, storagePath, uRes::KeyMinMaxPos, resolution);
     if (!minMax.isEmpty()) {
         stored.found = true;
-        // Missing or non-numeric fields become 0.
-        p.minPosition = QPoint(Field(minMax, 1).value_or(0), Field(minMax, 2).value_or(0));
-        p.maxPosition = QPoint(Field(minMax, 3).value_or(0), Field(minMax, 4).value_or(0));
+        SetMinMaxPos(stored.placement, minMax);
     }
     const QString norm = ReadPosStr(storage, storagePath, uRes::KeyNormPos, resolution);
     if (!norm.isEmpty()) {
         stored.found = true;
-        const int left = Field(norm, 1).value_or(current.left);
-        const int top = Field(norm, 2).value_or(current.top);
-        // The stored third and fourth fields are right and bottom, turned here into a width and a
-        // height: "10,20,810,620" gives a width of 800 and a height of 600.
-        const int width = Field(norm, 3).value_or(current.right - current.left) - left;
-        const int height = Field(norm, 4).value_or(current.bottom - current.top) - top;
-        p.left = left;
-        p.top = top;
-        p.right = left + width;
-        p.bottom = top + height;
+        SetNormPos(stored.placement, norm);
     }
     // A missing pixels-per-inch key defaults to the current value and so counts as a match. A
     // different value keeps the values read but clears found.
@@ -125,19 +162,10 @@
 void WriteFormPlacement(TAppIniFileStorage &storage, const QString &storagePath, int version,
                         const platform::TWindowPlacement &placement, int pixelsPerInch, QSize resolution)
 {
-    const QString suffix = ResolutionSuffix(resolution);
     storage.WriteInteger(Path(storagePath, uRes::KeyFormVersion), version);
     storage.WriteInteger(Path(storagePath, uRes::KeyShowCmd), placement.showCmd);
     storage.WriteInteger(Path(storagePath, uRes::KeyFlags), placement.flags);
     storage.WriteInteger(Path(storagePath, uRes::KeyPixelsPerInch), pixelsPerInch);
-    const QString minMax = FourFields(placement.minPosition.x(), placement.minPosition.y(),
-                                      placement.maxPosition.x(), placement.maxPosition.y());
-    // The suffixed key serves this resolution when read back; the plain key is the fallback for
-    // any resolution without its own entry.
-    storage.WriteString(Path(storagePath, uRes::KeyMinMaxPos + suffix), minMax);
-    storage.WriteString(Path(storagePath, uRes::KeyMinMaxPos), minMax);
-    // Written as left, top, right, bottom: the order in which ReadFormPlacement reads the fields.
-    const QString norm = FourFields(placement.left, placement.top, placement.right, placement.bottom);
-    storage.WriteString(Path(storagePath, uRes::KeyNormPos + suffix), norm);
-    storage.WriteString(Path(storagePath, uRes::KeyNormPos), norm);
+    WritePosStr(storage, storagePath, uRes::KeyMinMaxPos, MinMaxPosText(placement), resolution);
+    WritePosStr(storage, storagePath, uRes::KeyNormPos, NormPosText(placement), resolution);
 }
